The dock ring, the fly-out frames and the control-strip buttons are checked almost entirely against a 1024 x 768 screen. The one exception is the x of the first strip button at width 1025. A layout that ignored the real screen size for these positions could therefore pass. Please also check the ring icons, the fly-out frames and the strip buttons on a 1920 x 1080 screen, with exact expected positions. Cover all eight ring directions for both the dock and the fly-out, and keep every existing expectation. A failure should show which screen and item is wrong.

The tests for the dock, the fly-out and the control strip call computeLayout with literal sizes. Both dockItems and flyOutFrames pass 1024, 768, 800 and 600 whatever row they fetch, so a row can choose an item but not a screen. stripPlaces does the same for its three buttons and then makes one extra call with width 1025, where it looks only at the x of button 1.

That leaves a real gap, because the purpose of computeLayout is to derive positions from the screen. If the ring were built around a fixed centre of (512, 384), every dock and fly-out row would still pass. Likewise, a strip fixed at y = 712 would satisfy all the present strip checks, since the height is 768 in each of them.

Icon 1 shows the gap with numbers. On 1024 x 768 the expected left is 512 + 250 - 40 = 722 and the expected top is 384 - 40 = 344. On 1920 x 1080 the centre is (960, 540), so the same icon belongs at left 1170 and top 500. Today no row asks for the second pair. With the new row, a layout that still answered 722 and 344 for the larger screen would fail.

The strip gives a second example. The present formula for the first button is (1024 - 176) / 2 = 424, with y = 768 - 56 = 712. On the larger screen the same arithmetic gives (1920 - 176) / 2 = 872 and 1080 - 56 = 1024, so the three buttons stand at x = 872, 936 and 1000. This pins the dependence on the height, which the present checks cannot see.

I want the screen to be a column of the existing tables, not the subject of separate test slots. The comparison code for a dock item or a frame is identical on any screen, so a second slot would only duplicate it. With a screen column, dockItems and flyOutFrames fetch one more value and pass its width and height to computeLayout. The cost is that every existing row has to name its screen, because QtTest expects a value for each column.

Another option is to keep the rows as they are and compare a second layout with the expected rectangles translated by (448, 156). That is shorter, but it hides the expected numbers and does not suit all rows: the anchor's hover rectangle is all zeros and must not move. Literal values are easier to check by hand, and they match the way the tables already read.

The strip test becomes data-driven for the same reason. Its three checks on 1024 x 768 and its check at width 1025 turn into rows with a screen, a button number and a place. ScreenPoint has just the members x and y, so comparing a QPoint made from them against the expected point is as strict as comparing ScreenPoint values. The row for width 1025 also gains the y of 712, which follows from the unchanged height of 768.

I choose 1920 x 1080 because both dimensions are even and the centre is exactly (960, 540). ViewerLayout rounds each computed number with halves going to the even neighbour. On an odd screen, however, a ring position could depend on whether the offset is added to the rounded centre or to the exact half. Nothing in the header settles that order, so I do not want the new dock rows to assert it.

The radius and the sizes do not scale with the screen. The header declares kDockRadius as 250, kIconSize as 80 and kEnlargedIconSize as 96, all compile-time constants. The ring on the larger screen is therefore the same ring moved by 448 horizontally and 156 vertically. The icon labels are documented as relative to the centre, so they keep their values, such as (308, 0) for icon 1.

The larger screen is also a good place to complete the circle. The present dock table has rows for icons 1, 2, 3, 5, 7 and 8 but none for icons 4 and 6, the two diagonals on the left. For icon 4, 250 cos 45 is 176.78, so x is 783.22, which rounds to 783 and gives left 743, while its top is 677 as for icon 2. Icon 6 has the same left and a top of 323. A wrong sign on one axis for those directions would now be caught.

For the fly-out I repeat the five existing combinations of frame and icon on the larger screen, and I add three diagonal ones so that each of the eight directions appears. Frame 1 with icon 6 has an offset of 80 cos 45 = 56.57, giving a centre of (903, 483) and a corner of (883, 463). Frame 2 with icon 8 gives (1021, 429), and frame 4 with icon 4 gives (779, 651). None of these values lies near a half, so they are not sensitive to the rounding rule.

I leave the centre item and the anchor at 1024 x 768 only. The centre's label at (512, 466) and the anchor's corner at (770, 94) are given as plain numbers, and the rows do not say how they derive from the screen. Offsets from the centre are probably the explanation, but expecting transformed values would be a guess. Both rows keep exactly their present expectations.

The two screen sizes are needed in three data functions, so I give them names at file scope as constexpr QSize values. The larger-screen rows start with the word large, which makes a failing row identify its screen as well as its icon, frame or button. The comment at the top of the file also needs a sentence on the second screen, because it currently presents (512, 384) as the sole reference point for these checks.

Nothing outside the tests changes, and no existing expectation is relaxed. The page stays at 800 x 600 in these three tests, so a failing large row points to the screen size and not to the page. What the tests should pin down is simple: ring and frames follow the centre of the screen, the strip is centred on the width, and the strip's height follows the bottom edge.

@@ -4,8 +4,10 @@
  * a _data function, which adds named rows of inputs and expected values, with a test function that
  * fetches one row through QFETCH and compares it. Most layout checks use a 1024 x 768 screen with
  * an 800 x 600 page, so the centre (512, 384) is the reference point for the dock ring, the
- * fly-out frames and the button strip. The expected values are consistent with halves rounding to
- * the even neighbour: 393.5 gives 394, while 112.5 gives 112.
+ * fly-out frames and the button strip. Rows named "large" check the same three on a 1920 x 1080
+ * screen, around the centre (960, 540), so positions that ignore the screen size fail. The expected
+ * values are consistent with halves rounding to the even neighbour: 393.5 gives 394, while 112.5
+ * gives 112.
  */
 #include "presenter/core/CommandLine.h"
 #include "presenter/core/ViewerLayout.h"
@@ -13,6 +15,11 @@
 #include <QTest>
 
 using namespace kivra::presenter;
+
+// The screens of the dock, fly-out and strip rows. Both have even dimensions, so their centres,
+// (512, 384) and (960, 540), need no rounding.
+constexpr QSize kBaseScreen(1024, 768);
+constexpr QSize kLargeScreen(1920, 1080);
 
 // QtTest runs the private slots in declaration order, and a slot named X_data supplies the rows
 // for the slot X.
@@ -27,6 +34,7 @@
     void dockItems();
     void flyOutFrames_data();
     void flyOutFrames();
+    void stripPlaces_data();
     void stripPlaces();
     void commandLine_data();
     void commandLine();
@@ -80,43 +88,68 @@
 }
 
 void TestLayout::dockItems_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("normal"); // left, top, size, size
     QTest::addColumn<QRect>("hover");
     QTest::addColumn<QPoint>("label");
 
     // On a 1024 x 768 screen: cx = 512, cy = 384.
-    QTest::newRow("centre") << 0 << QRect(448, 320, 128, 128) << QRect(440, 312, 144, 144)
-                            << QPoint(512, 466);
+    QTest::newRow("centre") << kBaseScreen << 0 << QRect(448, 320, 128, 128)
+                            << QRect(440, 312, 144, 144) << QPoint(512, 466);
     // Ring icons are 80 px square and sit 250 px from the centre, so left = 512 + 250 - 40 = 722.
     // Hover adds 16 px and moves the corner 8 px up and left. Labels here are offsets 308 px out
     // along the icon's direction, unlike the centre row, which expects (512, 466).
-    QTest::newRow("icon 1, right")
-        << 1 << QRect(722, 344, 80, 80) << QRect(714, 336, 96, 96) << QPoint(308, 0);
+    QTest::newRow("icon 1, right") << kBaseScreen << 1 << QRect(722, 344, 80, 80)
+                                   << QRect(714, 336, 96, 96) << QPoint(308, 0);
     // 250 cos 45 = 176.78: x = 688.78 -> 689; 308 cos 45 = 217.79 -> 218.
-    QTest::newRow("icon 2, lower right")
-        << 2 << QRect(649, 521, 80, 80) << QRect(641, 513, 96, 96) << QPoint(218, 218);
+    QTest::newRow("icon 2, lower right") << kBaseScreen << 2 << QRect(649, 521, 80, 80)
+                                         << QRect(641, 513, 96, 96) << QPoint(218, 218);
     // Index k lies (k - 1) * 45 degrees clockwise from the right, with y growing downward, so icon
     // 3 is straight below: top = 384 + 250 - 40 = 594.
-    QTest::newRow("icon 3, below")
-        << 3 << QRect(472, 594, 80, 80) << QRect(464, 586, 96, 96) << QPoint(0, 308);
-    QTest::newRow("icon 5, left") << 5 << QRect(222, 344, 80, 80) << QRect(214, 336, 96, 96)
-                                  << QPoint(-308, 0);
-    QTest::newRow("icon 7, above")
-        << 7 << QRect(472, 94, 80, 80) << QRect(464, 86, 96, 96) << QPoint(0, -308);
-    QTest::newRow("icon 8, upper right")
-        << 8 << QRect(649, 167, 80, 80) << QRect(641, 159, 96, 96) << QPoint(218, -218);
+    QTest::newRow("icon 3, below") << kBaseScreen << 3 << QRect(472, 594, 80, 80)
+                                   << QRect(464, 586, 96, 96) << QPoint(0, 308);
+    QTest::newRow("icon 5, left") << kBaseScreen << 5 << QRect(222, 344, 80, 80)
+                                  << QRect(214, 336, 96, 96) << QPoint(-308, 0);
+    QTest::newRow("icon 7, above") << kBaseScreen << 7 << QRect(472, 94, 80, 80)
+                                   << QRect(464, 86, 96, 96) << QPoint(0, -308);
+    QTest::newRow("icon 8, upper right") << kBaseScreen << 8 << QRect(649, 167, 80, 80)
+                                         << QRect(641, 159, 96, 96) << QPoint(218, -218);
     // Index 9 expects zero sizes, zero hover fields and a zero label; only its left and top are
     // non-zero.
-    QTest::newRow("anchor") << 9 << QRect(770, 94, 0, 0) << QRect(0, 0, 0, 0) << QPoint(0, 0);
+    QTest::newRow("anchor") << kBaseScreen << 9 << QRect(770, 94, 0, 0) << QRect(0, 0, 0, 0)
+                            << QPoint(0, 0);
+
+    // On a 1920 x 1080 screen: cx = 960, cy = 540. The ring keeps its radius and sizes and moves
+    // with the centre, so left = 960 + 250 - 40 = 1170 for icon 1. The labels are relative to the
+    // centre and stay the same.
+    QTest::newRow("large, icon 1") << kLargeScreen << 1 << QRect(1170, 500, 80, 80)
+                                   << QRect(1162, 492, 96, 96) << QPoint(308, 0);
+    QTest::newRow("large, icon 2") << kLargeScreen << 2 << QRect(1097, 677, 80, 80)
+                                   << QRect(1089, 669, 96, 96) << QPoint(218, 218);
+    QTest::newRow("large, icon 3") << kLargeScreen << 3 << QRect(920, 750, 80, 80)
+                                   << QRect(912, 742, 96, 96) << QPoint(0, 308);
+    // Lower left: x = 960 - 176.78 = 783.22 -> 783, minus 40.
+    QTest::newRow("large, icon 4") << kLargeScreen << 4 << QRect(743, 677, 80, 80)
+                                   << QRect(735, 669, 96, 96) << QPoint(-218, 218);
+    QTest::newRow("large, icon 5") << kLargeScreen << 5 << QRect(670, 500, 80, 80)
+                                   << QRect(662, 492, 96, 96) << QPoint(-308, 0);
+    // Upper left: y = 540 - 176.78 = 363.22 -> 363, minus 40.
+    QTest::newRow("large, icon 6") << kLargeScreen << 6 << QRect(743, 323, 80, 80)
+                                   << QRect(735, 315, 96, 96) << QPoint(-218, -218);
+    QTest::newRow("large, icon 7") << kLargeScreen << 7 << QRect(920, 250, 80, 80)
+                                   << QRect(912, 242, 96, 96) << QPoint(0, -308);
+    QTest::newRow("large, icon 8") << kLargeScreen << 8 << QRect(1097, 323, 80, 80)
+                                   << QRect(1089, 315, 96, 96) << QPoint(218, -218);
 }
 
 void TestLayout::dockItems() {
+    QFETCH(QSize, screen);
     QFETCH(int, index);
     QFETCH(QRect, normal);
     QFETCH(QRect, hover);
     QFETCH(QPoint, label);
-    const ViewerLayout layout = computeLayout(1024, 768, 800, 600);
+    const ViewerLayout layout = computeLayout(screen.width(), screen.height(), 800, 600);
     const DockItem& item = layout.dock[std::size_t(index)];
     QCOMPARE(QRect(item.left, item.top, item.size, item.size), normal);
     QCOMPARE(QRect(item.hoverLeft, item.hoverTop, item.hoverSize, item.hoverSize), hover);
@@ -124,39 +157,69 @@
 }
 
 void TestLayout::flyOutFrames_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QRect>("place");
     // Radii 80, 122, 164, 206, 248; sizes 40, 50, 60, 70, 80; centre (512, 384).
-    QTest::newRow("frame 1, icon 1") << 1 << 1 << QRect(572, 364, 40, 40);
-    QTest::newRow("frame 2, icon 3") << 2 << 3 << QRect(487, 481, 50, 50);
+    QTest::newRow("frame 1, icon 1") << kBaseScreen << 1 << 1 << QRect(572, 364, 40, 40);
+    QTest::newRow("frame 2, icon 3") << kBaseScreen << 2 << 3 << QRect(487, 481, 50, 50);
     // 164 cos 45 = 115.97: (627.97, 499.97) -> (628, 500), minus 30.
-    QTest::newRow("frame 3, icon 2") << 3 << 2 << QRect(598, 470, 60, 60);
-    QTest::newRow("frame 4, icon 5") << 4 << 5 << QRect(271, 349, 70, 70);
+    QTest::newRow("frame 3, icon 2") << kBaseScreen << 3 << 2 << QRect(598, 470, 60, 60);
+    QTest::newRow("frame 4, icon 5") << kBaseScreen << 4 << 5 << QRect(271, 349, 70, 70);
     // Frame 5 stops 2 px short of the dock radius of 250, so its top is 96 against the dock's 94
     // for icon 7.
-    QTest::newRow("frame 5, icon 7") << 5 << 7 << QRect(472, 96, 80, 80);
+    QTest::newRow("frame 5, icon 7") << kBaseScreen << 5 << 7 << QRect(472, 96, 80, 80);
+
+    // The same radii and sizes around the centre (960, 540), with each of the eight icons once.
+    QTest::newRow("large, frame 1, icon 1") << kLargeScreen << 1 << 1 << QRect(1020, 520, 40, 40);
+    // 80 cos 45 = 56.57: (903.43, 483.43) -> (903, 483), minus 20.
+    QTest::newRow("large, frame 1, icon 6") << kLargeScreen << 1 << 6 << QRect(883, 463, 40, 40);
+    QTest::newRow("large, frame 2, icon 3") << kLargeScreen << 2 << 3 << QRect(935, 637, 50, 50);
+    // 122 cos 45 = 86.27: (1046.27, 453.73) -> (1046, 454), minus 25.
+    QTest::newRow("large, frame 2, icon 8") << kLargeScreen << 2 << 8 << QRect(1021, 429, 50, 50);
+    QTest::newRow("large, frame 3, icon 2") << kLargeScreen << 3 << 2 << QRect(1046, 626, 60, 60);
+    // 206 cos 45 = 145.66: (814.34, 685.66) -> (814, 686), minus 35.
+    QTest::newRow("large, frame 4, icon 4") << kLargeScreen << 4 << 4 << QRect(779, 651, 70, 70);
+    QTest::newRow("large, frame 4, icon 5") << kLargeScreen << 4 << 5 << QRect(719, 505, 70, 70);
+    QTest::newRow("large, frame 5, icon 7") << kLargeScreen << 5 << 7 << QRect(920, 252, 80, 80);
 }
 
 void TestLayout::flyOutFrames() {
+    QFETCH(QSize, screen);
     QFETCH(int, frame);
     QFETCH(int, icon);
     QFETCH(QRect, place);
-    const ViewerLayout layout = computeLayout(1024, 768, 800, 600);
+    const ViewerLayout layout = computeLayout(screen.width(), screen.height(), 800, 600);
     // The frames array is indexed by frame first and icon second.
     const DockFrame& f = layout.frames[std::size_t(frame)][std::size_t(icon)];
     QCOMPARE(QRect(f.left, f.top, f.size, f.size), place);
 }
 
+void TestLayout::stripPlaces_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("place");
+    // (1024 - 176) / 2 = 424; the buttons 56 px above the bottom, 64 apart.
+    // Entries 1 to 3 step 64 px to the right from 424, all at y = 768 - 56 = 712.
+    QTest::newRow("button 1") << kBaseScreen << 1 << QPoint(424, 712);
+    QTest::newRow("button 2") << kBaseScreen << 2 << QPoint(488, 712);
+    QTest::newRow("button 3") << kBaseScreen << 3 << QPoint(552, 712);
+    // (1025 - 176) / 2 = 424.5 -> 424.
+    QTest::newRow("odd width, button 1") << QSize(1025, 768) << 1 << QPoint(424, 712);
+    // (1920 - 176) / 2 = 872 and 1080 - 56 = 1024: the strip follows both dimensions.
+    QTest::newRow("large, button 1") << kLargeScreen << 1 << QPoint(872, 1024);
+    QTest::newRow("large, button 2") << kLargeScreen << 2 << QPoint(936, 1024);
+    QTest::newRow("large, button 3") << kLargeScreen << 3 << QPoint(1000, 1024);
+}
+
 void TestLayout::stripPlaces() {
-    // (1024 - 176) / 2 = 424; the buttons 56 px above the bottom, 64 apart.
-    const ViewerLayout l = computeLayout(1024, 768, 800, 600);
-    // Entries 1 to 3 step 64 px to the right from 424, all at y = 768 - 56 = 712.
-    QCOMPARE(l.stripPlaces[1], (ScreenPoint{424, 712}));
-    QCOMPARE(l.stripPlaces[2], (ScreenPoint{488, 712}));
-    QCOMPARE(l.stripPlaces[3], (ScreenPoint{552, 712}));
-    // (1025 - 176) / 2 = 424.5 -> 424.
-    QCOMPARE(computeLayout(1025, 768, 800, 600).stripPlaces[1].x, 424);
+    QFETCH(QSize, screen);
+    QFETCH(int, button);
+    QFETCH(QPoint, place);
+    const ViewerLayout layout = computeLayout(screen.width(), screen.height(), 800, 600);
+    const ScreenPoint& point = layout.stripPlaces[std::size_t(button)];
+    QCOMPARE(QPoint(point.x, point.y), place);
 }
 
 void TestLayout::commandLine_data() {
